A blanking context that has already served one slot keeps that slot's stream handle, stream object and stream settings when a lookup of another slot fails. A lookup should leave nothing from an earlier slot behind, and a failed one should leave no stream in the context, so stale data cannot be mistaken for the new slot's.

LookUpSdiSlotBlanking writes into the caller's context field by field as it proceeds. The first failure branch returns before StreamHandle and pStream_O are assigned, so those two members keep whatever the context held on entry. The lookup also does not touch the stream settings, such as Standard_UL or TenBits_B, so these survive even a successful lookup until a reader overwrites them. A fresh context hides this because its members default to null and 0, but a reused one does not. The second failure branch has a related flaw: it assigns both stream members before testing them, so it can return ZEPERR_INVALIDHANDLE with one of the two set.

I want the lookup itself to guarantee a clean start, because both of its failure branches and whatever follows a success depend on it. Assigning a default SDI_SLOT_BLANKING_CONTEXT at the top covers every member using the defaults the struct already declares, and it stays correct if a member is added later. Clearing only the stream members in each failure branch would repeat code and leave the old settings in place. For the second branch, I hold the stream handle and the stream object in locals and store them only once both are known to be non-null.

Take a context left over from slot A, with A's StreamHandle and TenBits_B at 1, and look up an invalid handle. Today the call returns an error, yet StreamHandle still refers to A's stream and TenBits_B is still 1. With the change the error is the same, but StreamHandle is null and TenBits_B is 0. If ZEPI_GetStreamHandle answers a handle while GetStream answers null, the context today keeps that handle beside a null pStream_O; afterwards both are null.

Result codes and the "Invalid slot handle" text stay as they are. pSdiSlot_O and pBlankingData_O may still be filled on failure, but only from the handle just passed in. A caller that sets context members before the lookup would lose them; probably none does, but that should be checked. A test should reuse one context for a valid slot and then an invalid handle, and assert the null stream members, the zeroed settings and the unchanged error code.

@@ -59,6 +59,9 @@
 
 uint32_t LookUpSdiSlotBlanking(void *SlotHandle, SDI_SLOT_BLANKING_CONTEXT *pCtx_X) {
   ZEP_HELPER;
+  // A context that served another slot starts over: the failures below return before every member is
+  // written, and the settings are not written here at all.
+  *pCtx_X = SDI_SLOT_BLANKING_CONTEXT{};
   CSlot *pSlot = CSlot::ValidateHandle(SlotHandle);
   // Null here is no failure: a slot of another kind keeps going, and KeyerServes tests the pointer
   // before using it.
@@ -70,12 +73,15 @@
     // that call succeeded.
     return Result_UL != ZEPERR_NOERROR ? Result_UL : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
   }
-  pCtx_X->StreamHandle = ZEPI_GetStreamHandle(SlotHandle);
-  pCtx_X->pStream_O = pSlot->GetStream();
-  if (!pCtx_X->StreamHandle || !pCtx_X->pStream_O) {
+  void *StreamHandle = ZEPI_GetStreamHandle(SlotHandle);
+  CStream *pStream_O = pSlot->GetStream();
+  if (!StreamHandle || !pStream_O) {
     ZEP_ERROR("Invalid slot handle");
     return ZEPERR_INVALIDHANDLE;
   }
+  // Stored only as a pair, so that a failed lookup never leaves one without the other.
+  pCtx_X->StreamHandle = StreamHandle;
+  pCtx_X->pStream_O = pStream_O;
   return ZEPERR_NOERROR;
 }
 
